When one of the tests that compare a whole picture byte by byte after CombiMask or EnlargeWhite fails, the message prints only the beginning of two long byte vectors. The two dumps often look identical, because the wrong bytes come later, so the developer learns that something differs but not where. A failure of these comparisons should name the first few wrong pixels by column and row, with the value found and the value wanted, and say how many pixels differ in total. The checks must stay as strict as they are, and passing runs must stay silent.

The comparisons in question all have the form EXPECT_EQ(AllBytes(a), AllBytes(b)). As checks they are exactly right, because they compare the pixel memory of one picture with that of another and let nothing slip. Their weakness is what they say when they fail. The mask combination adds only the radius to the message, the growth test adds the radius and the value, and the refusal test for a 24-bit page adds nothing at all.

The cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, so a vector holding a picture is cut off long before its end. In a 24-bit picture 40 pixels wide, for instance, a row takes 120 bytes, and 32 bytes do not even get past the eleventh pixel of scanline 0. Any mistake after that point produces two dumps that read the same.

The refusal test shows this with concrete numbers. Its page is Uniform(8, 4, 24, 0), which is 96 bytes of zero. Suppose EnlargeWhite(1, 255) returned false but had already painted the pixel at column 5 of scanline 2. The changed bytes would be at offsets 63 to 65. Today the failure prints 32 zeros and an ellipsis for each side, and nothing in it points to the damage.

With the new message the same failure also prints "(5, 2) is 255/255/255, wanted 0/0/0" and then "1 of 32 pixels differ". That is enough to tell a stray write from a page that was painted throughout, in which case the count would be 32 and the list would start at (0, 0). For the two reference comparisons the coordinates matter even more, since a diamond clipped wrongly at an edge and a radius that is off by one leave quite different pixels behind.

I put this into one helper, Differences, which takes the picture under test and the wanted one and returns text to stream after the existing comparison. The alternative is to replace EXPECT_EQ with a predicate of my own that returns an AssertionResult. I prefer to keep the plain byte comparison as the judge. If the helper has a mistake, it can then only spoil a message and never let a wrong picture pass. The radius and value texts also stay where they are, in front of the new lines.

PixelsOf does not serve this purpose well. It collects the pixels of an 8-bit picture that hold one given value, so it would need a call for each value of interest, and it does not handle 24-bit pages. Its sets would also be cut off after 32 entries when printed. Walking both pictures together gives the position and both values at once, and it works for one byte per pixel and for three, with the bytes of a pixel joined by slashes in memory order.

The list needs a limit of its own, because a wrong radius can spoil a large part of a picture and hundreds of lines would bury the useful ones. I list the first eight differing pixels in scanline order and always finish with the total. The first entries show where the trouble begins, and the total shows how far it reaches. Eight is a matter of taste, but it keeps a failure within one screen even when several radii fail in the same run.

Some edge cases need care. If the pictures differ in size or depth, reading both with the same coordinates could run past the smaller one, so the helper reports the two shapes and returns before it touches a pixel. AllBytes covers the row filler as well, whereas the helper looks only at pixels. If nothing but filler differs, the comparison still fails and the text says that 0 pixels differ, which is itself a usable hint. A 1-bit picture has no whole byte per pixel, so the comment limits the helper to 8 and 24 bits.

Little else has to change. In the refusal test the expected picture is a temporary inside the comparison, so it gets a name, untouched, because both the comparison and the message need it. The helper uses std::equal, std::ostringstream and std::string, so I include their headers directly instead of relying on what the test utilities pull in. Passing runs pay nothing for the message, since GoogleTest evaluates the streamed operands only after a comparison has failed.

No new test case is called for, because what is checked stays the same and only the report grows. The suite should pass as before, with no additional output. What still has to be tried by hand is the failing path: giving the reference a radius one larger than the call under test should make the listed pixels appear along the rim of the painted area. I would do that locally for one 8-bit and one 24-bit comparison, to see both value formats.

@@ -2,7 +2,10 @@
 // and the growth of white regions.
 #include "ImageTestUtil.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace image_test;
 
@@ -24,6 +27,50 @@
         }
     }
     return found;
+}
+
+// Names the pixels at which an 8- or 24-bit picture differs from the wanted one, for the message
+// of a failed byte comparison. GoogleTest prints only the first 32 elements of a vector, which
+// often end before the first difference.
+std::string Differences(const xImage& image, const xImage& want)
+{
+    std::ostringstream text;
+    if (image.GetWidth() != want.GetWidth() || image.GetHeight() != want.GetHeight() ||
+        image.GetBpp() != want.GetBpp()) {
+        text << "\npicture is " << image.GetWidth() << " x " << image.GetHeight() << " at "
+             << image.GetBpp() << " bits, wanted " << want.GetWidth() << " x " << want.GetHeight()
+             << " at " << want.GetBpp() << " bits";
+        return text.str();
+    }
+    const int width = static_cast<int>(image.GetWidth());
+    const int height = static_cast<int>(image.GetHeight());
+    const int pixelBytes = static_cast<int>(image.GetBpp() / 8);
+    const auto print = [&](const unsigned char* pixel) {
+        for (int i = 0; i < pixelBytes; ++i) {
+            text << (i == 0 ? "" : "/") << int {pixel[i]};
+        }
+    };
+    // A wrong radius can spoil hundreds of pixels: the first few show where the trouble begins,
+    // the total how far it reaches.
+    const int listed = 8;
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* got = image.GetScanLine(y) + x * pixelBytes;
+            const unsigned char* wanted = want.GetScanLine(y) + x * pixelBytes;
+            if (std::equal(got, got + pixelBytes, wanted)) {
+                continue;
+            }
+            if (++count <= listed) {
+                text << "\n(" << x << ", " << y << ") is ";
+                print(got);
+                text << ", wanted ";
+                print(wanted);
+            }
+        }
+    }
+    text << "\n" << count << " of " << width * height << " pixels differ";
+    return text.str();
 }
 
 // A pixel belongs to the neighbourhood when its column and row distances add up to no more than
@@ -163,7 +210,8 @@
                 }
             }
         }
-        EXPECT_EQ(AllBytes(page), AllBytes(reference)) << "radius " << radius;
+        EXPECT_EQ(AllBytes(page), AllBytes(reference))
+            << "radius " << radius << Differences(page, reference);
     }
 }
 
@@ -246,7 +294,8 @@
                 }
             }
             EXPECT_EQ(AllBytes(image), AllBytes(reference))
-                << "radius " << radius << ", value " << int {value};
+                << "radius " << radius << ", value " << int {value}
+                << Differences(image, reference);
         }
     }
 }
@@ -281,7 +330,8 @@
 {
     xImage page = Uniform(8, 4, 24, 0);
     EXPECT_FALSE(page.EnlargeWhite(1, 255));
-    EXPECT_EQ(AllBytes(page), AllBytes(Uniform(8, 4, 24, 0)));
+    const xImage untouched = Uniform(8, 4, 24, 0);
+    EXPECT_EQ(AllBytes(page), AllBytes(untouched)) << Differences(page, untouched);
     xImage empty;
     EXPECT_FALSE(empty.EnlargeWhite(1, 255));
 }
